Many locales write tables as "2theta;I" with rows like "28,44;100". The reader takes every comma as a cell boundary, so that row silently becomes position 28 with intensity 44, and indexing runs on wrong positions. Where the head line separates its columns with semicolons or tabs and has no separating comma, a comma in a row should be the decimal mark, also in a wavelength comment above the head. Commas then no longer separate cells there. A table whose numbers mix decimal commas and points should be refused. In any table, a quoted cell containing a separator should stay one cell.

In table mode, `Split` ends a cell at every comma, tab or semicolon, whichever of them the table really uses. That is harmless while numbers have decimal points. It goes wrong once a number is written with a decimal comma, because the number is then cut in two and every later cell in the row moves one place to the right.

Take the table "2theta;I" with the row "28,44;100". Today the head gives two cells and the row gives three: "28", "44" and "100". `ReadTable` takes the position from index 0 and the intensity from index 1, so the peak has position 28 and intensity 44. Both are valid numbers, so nothing fails. With a comma kept inside its cell, the row gives "28,44" and "100", and the peak is 28.44 with intensity 100.

The silent result is the reason to act. The command line, the Python binding and the index dialog all hand the list on from `ReadPeakListFile`, and a position that is wrong by half a degree looks like any other position there. An unreadable file would at least carry a line and a column to look at.

The head line is the right place to decide. It holds names, not measured values, so a separator in it is almost certainly a real separator. If it separates its columns by semicolons or tabs and no comma separates anything, a comma in the rows is free to be the decimal mark. `HasDecimalCommas` walks the head cell by cell and returns false at the first separating comma. It also returns false when there is no separator at all, because a head with one column settles nothing about commas.

Guessing from the rows is the obvious alternative, but I do not trust it. "28,44" in a row can be one number or two, and the text alone cannot tell which. A rule taken from the head gives one answer for the whole table, and it leaves each table with a separating comma in its head under the present rule, where all three characters end a cell. One existing habit does change: a table whose head uses tabs but whose rows use commas is no longer split at those commas. Its position cell, say "28.44, 100", then fails as not a number, which I prefer to guessing.

Decimal points must go on working in semicolon and tab tables, since a tab-separated table with points is ordinary. `ToNumber` therefore only replaces a comma if it finds one, and "28.44" parses exactly as before. It replaces the first comma alone, so "1,234,5" becomes "1.234,5" and "1,234.5" becomes "1.234.5". `std::from_chars` stops before the end of both, and both are refused.

Grouped thousands are the main risk of this reading. In a tab-separated table with the head "tth\tI" and the row "28.44\t1,234", the present code yields intensity 1. Reading the comma as a decimal mark would yield 1.234, which is just as wrong. The position in the same row has a decimal point, however, so the comma cannot be the decimal mark of that table.

I therefore keep the decimal mark of the numbers read so far in `ReadTable` and refuse a number that has the other one. The row above fails with "'1,234' has a decimal comma but the numbers before it have decimal points", at line 2, column 7. The check considers only cells the table actually uses and only those that parse, so a bad cell such as "n.a." still gets its usual message from `Number`. A table in which no other number has a decimal mark cannot be told apart this way, and there the head's rule stands.

The flag for the decimal comma belongs on `Token`. `Position` and `NonNegative` probably both reach the conversion through `Number`, which already receives the token, so they need no new parameter. The token also keeps its text as the user wrote it, so a message quotes "28,44" and not a rewritten "28.44". The flag defaults to false, so tokens built from only a text and a column behave as they do now.

Quoted cells have to be handled in the same work, because they are how a table legitimately holds its own separator. `Split` removes an enclosing pair of quotes today, but only after it has cut the line, so `"2theta, deg"` is already in two pieces by then. `CellEnd` instead looks for the closing quote first and searches for the separator after it. It steps over doubled quotes. If a quote is never closed, the scan starts from the beginning of the cell as it does now, so a stray quote mark cannot swallow the rest of a line.

This also makes the decision about commas sounder. The head `"2theta, deg";"I"` contains a comma, but not a separating one, so `HasDecimalCommas` skips it with its cell and sees only the semicolon. I do not extend the decimal comma to quoted numbers in comma-separated tables. There `"1,234"` is more likely to be a grouped thousand than a fraction, so such a cell is refused as not a number. That is still a failure, as it is today, but the message now quotes the whole cell.

The wavelength comment needs the same rule, because whoever writes "28,44" will also write "# wavelength = 1,54056". The comments stand above the head, so `ReadPeakList` has to work out the flag before it reads them and then pass it both to `ReadWavelengthComment` and to `ReadTable`. Programs that pad short lines with separators would leave "1,54056;;" there, so in these tables the value also ends at a semicolon. The new parameter defaults to false, and calls that omit it keep the present reading.

Tests should pin the semicolon table above with its peak of 28.44 and 100, the same table with tabs, and the wavelength comment with a decimal comma, both bare and padded with semicolons. They should also cover the mixed table with its line and column, a quoted head name containing a comma, and a row such as "28.44;weak, broad;100" under "2theta;note;I", whose intensity must be 100.

Some cases should be pinned because they must not move. The tab-separated table "tth\td\tI" with the row "28.44\t3.1355\t100" has to give the same three cells, and it will, since the row contains no comma. A comma-separated table with an empty middle cell still gives three cells. Columns in messages are still counted from the first character after trimming, so a quoted cell is reported at its opening quote.

@@ -25,6 +25,7 @@
 struct Token {
     std::string text;
     int column = 0;  // 1-based
+    bool decimalComma = false;  // a comma in the text is the decimal mark of a number
 };
 
 // The text without its line ending. The number counts lines as SplitLines found them.
@@ -56,13 +57,41 @@
     return lines;
 }
 
+// The index of the separator that ends the table cell starting at i, or the text's size for the
+// last cell. A tab or a semicolon separates, and so does a comma unless it is the decimal mark.
+std::size_t CellEnd(const std::string& text, std::size_t i, bool decimalComma) {
+    // Separators between a cell's opening and closing quote belong to the cell. A doubled quote
+    // does not close it, and a quote that is never closed is an ordinary character.
+    const std::size_t first = text.find_first_not_of(' ', i);
+    if (first != std::string::npos && text[first] == '"') {
+        std::size_t close = text.find('"', first + 1);
+        while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"')
+            close = text.find('"', close + 2);
+        if (close != std::string::npos) i = close + 1;
+    }
+    return std::min(text.find_first_of(decimalComma ? "\t;" : ",\t;", i), text.size());
+}
+
+// Whether a comma in the rows under this head line is a decimal mark: the head separates its
+// columns by semicolons or tabs and never by a comma. A head of one column does not tell, and its
+// rows are split at commas too.
+bool HasDecimalCommas(const std::string& head) {
+    bool separated = false;
+    for (std::size_t end = CellEnd(head, 0, false); end < head.size(); end = CellEnd(head, end + 1, false)) {
+        if (head[end] == ',') return false;
+        separated = true;
+    }
+    return separated;
+}
+
 // In plain mode runs of spaces and tabs separate tokens and no token is empty. In table mode each
-// comma, tab or semicolon ends a cell, so "a,,b" gives three cells, the middle one empty. A
+// separator outside quotes ends a cell, so "a,,b" gives three cells, the middle one empty. With
+// decimalComma a comma is no separator, and "28,44;100" gives the two cells "28,44" and "100". A
 // token's column is the 1-based index of its first character after trimming.
-std::vector<Token> Split(const std::string& text, bool table) {
+std::vector<Token> Split(const std::string& text, bool table, bool decimalComma = false) {
     std::vector<Token> tokens;
     std::size_t i = 0;
-    auto separator = [&](char c) { return table ? (c == ',' || c == '\t' || c == ';') : (c == ' ' || c == '\t'); };
+    auto separator = [](char c) { return c == ' ' || c == '\t'; };
     if (!table) {
         while (i < text.size()) {
             while (i < text.size() && separator(text[i])) ++i;
@@ -76,8 +105,7 @@
     }
     // A table keeps its empty cells: the columns are counted by their separators.
     while (true) {
-        std::size_t end = i;
-        while (end < text.size() && !separator(text[end])) ++end;
+        const std::size_t end = CellEnd(text, i, decimalComma);
         std::size_t first = i, last = end;
         while (first < last && text[first] == ' ') ++first;
         while (last > first && text[last - 1] == ' ') --last;
@@ -85,7 +113,7 @@
         // Only one enclosing pair of double quotes is removed; the column still points at the
         // opening quote.
         if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
-        tokens.push_back({cell, int(first) + 1});
+        tokens.push_back({cell, int(first) + 1, decimalComma});
         // Ends at the last separator-free piece, so a trailing separator adds an empty last cell
         // and an empty line yields one empty cell.
         if (end >= text.size()) break;
@@ -100,7 +128,11 @@
 
 // Gives a value only if the whole text is a finite number. Empty text, "inf" and "nan" give none.
 // std::from_chars refuses a leading '+', so one is dropped first: "+1.5" reads as 1.5.
-std::optional<double> ToNumber(const std::string& text) {
+// With decimalComma "28,44" reads as 28.44, and "28.44" still does.
+std::optional<double> ToNumber(std::string text, bool decimalComma = false) {
+    // Only the first comma becomes a point, so "1,234,5" and "1,234.5" are refused.
+    if (decimalComma)
+        if (std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
     double x = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -113,7 +145,7 @@
 // An empty token is reported as missing and any other unreadable one as not a number. Both
 // messages carry the token's line and column.
 double Number(const Token& t, const std::string& name, int line, const char* what) {
-    std::optional<double> x = ToNumber(t.text);
+    std::optional<double> x = ToNumber(t.text, t.decimalComma);
     if (!x)
         Fail(t.text.empty() ? std::string("the ") + what + " is missing"
                             : "'" + t.text + "' is not a number (the " + what + ")",
@@ -145,7 +177,8 @@
 
 // "# wavelength = 1.54056", "#wavelength =   1.540560": GSAS-II's comment, and the same
 // said by hand. Other comments are passed over.
-void ReadWavelengthComment(const Line& line, PeakList& list) {
+// decimalComma is set above a table that writes its numbers with decimal commas.
+void ReadWavelengthComment(const Line& line, PeakList& list, bool decimalComma = false) {
     // The search runs on a lowercased copy so that "Wavelength" matches. The value is cut from the
     // original text, which has the same length and positions.
     const std::string lower = Lower(line.text);
@@ -157,8 +190,11 @@
     if (eq == std::string::npos) return;
     std::size_t start = lower.find_first_not_of(" \t", eq + 1);
     if (start == std::string::npos) return;
-    std::size_t end = lower.find_first_of(" \t", start);
-    const Token t{line.text.substr(start, end == std::string::npos ? std::string::npos : end - start), int(start) + 1};
+    // With decimal commas the value ends at a semicolon too: a short line may be padded to the
+    // table's width, as in "# wavelength = 1,54056;;".
+    std::size_t end = lower.find_first_of(decimalComma ? " \t;" : " \t", start);
+    const Token t{line.text.substr(start, end == std::string::npos ? std::string::npos : end - start), int(start) + 1,
+                  decimalComma};
     double x = Number(t, list.name, line.number, "wavelength");
     if (x <= 0) Fail("the wavelength " + t.text + " is not positive", Where(list.name, line.number, t.column));
     // A later wavelength comment replaces an earlier one.
@@ -200,8 +236,26 @@
     return false;
 }
 
-PeakList ReadTable(PeakList list, const std::vector<Line>& lines, std::size_t head) {
+// A table writes its decimals one way. Where commas may be decimal marks, a number with the other
+// mark than the numbers before it fails: in "28.44", "1,234" the comma more likely groups
+// thousands. The mark is 0 until a number has one.
+void CheckDecimalMark(const Token& t, char& mark, const std::string& name, int line) {
+    // A cell that is no number at all is left for Number to report.
+    if (!ToNumber(t.text, true)) return;
+    const std::size_t at = t.text.find_first_of(",.");
+    if (at == std::string::npos) return;
+    if (mark != 0 && t.text[at] != mark)
+        Fail("'" + t.text + "' has a decimal " +
+                 (mark == '.' ? "comma but the numbers before it have decimal points"
+                              : "point but the numbers before it have decimal commas"),
+             Where(name, line, t.column));
+    mark = t.text[at];
+}
+
+// decimalComma is what HasDecimalCommas says of the head line.
+PeakList ReadTable(PeakList list, const std::vector<Line>& lines, std::size_t head, bool decimalComma) {
     list.format = "CSV";
+    char mark = 0;  // the decimal mark of the numbers read so far
     const std::vector<Token> names = Split(lines[head].text, true);
     std::map<Column, std::size_t> at;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -233,13 +287,15 @@
         // Blank and comment lines inside the table are skipped, and their wavelengths are not
         // read.
         if (IsComment(line)) continue;
-        const std::vector<Token> cells = Split(line.text, true);
+        const std::vector<Token> cells = Split(line.text, true, decimalComma);
         // A row shorter than the head yields an empty cell placed just past the line's end. A
         // missing position is then reported as missing there, and a missing intensity or sigma is
         // left absent.
         auto cell = [&](std::size_t i) -> Token {
-            if (i < cells.size()) return cells[i];
-            return {"", int(line.text.size()) + 1};
+            if (i >= cells.size()) return {"", int(line.text.size()) + 1};
+            // Only the cells that are used are checked, so a column of remarks may hold anything.
+            if (decimalComma) CheckDecimalMark(cells[i], mark, list.name, line.number);
+            return cells[i];
         };
         Peak p;
         p.position = Position(cell(position), list.name, line.number);
@@ -401,8 +457,10 @@
     if (gsasExport) list = ReadGsasExport(list, lines);
     else if (IsHeadLine(lines[first].text)) {
         // Wavelength comments are read only above the head line.
-        for (std::size_t i = 0; i < first; ++i) ReadWavelengthComment(lines[i], list);
-        list = ReadTable(list, lines, first);
+        // They are written as the table's numbers are, so the head line is asked first.
+        const bool decimalComma = HasDecimalCommas(lines[first].text);
+        for (std::size_t i = 0; i < first; ++i) ReadWavelengthComment(lines[i], list, decimalComma);
+        list = ReadTable(list, lines, first, decimalComma);
     } else {
         const std::vector<Token> t = Split(lines[first].text, false);
         // A first token that is not a number is taken as a data file's title: "Silicon NIST"
